Several refusal tests for bundle unpacking do not prove that their own setup worked. The understated-size test overwrites matching bytes wherever they occur and never checks what it hit. The damaged-archive, failed-write and full-disk tests never show that the bundle would unpack without its fault. The helper that caps file sizes ignores a failure to read the old limit, then "restores" zeros, which could break later writes in the same process. Please make these tests fail clearly when their setup is wrong, show that the sound counterpart unpacks, and have the helper undo only what it really changed.

The tests I am looking at expect an unpacking to fail. Such a test is only worth something if the failure comes from the fault it describes. In a few places here the setup is taken on trust, so a test could pass for another reason, or could fail with a message that blames the program for a broken fixture.

The clearest bug in the logic is in `FileSizeLimit`. Its constructor calls `getrlimit` and discards the result, and `old_` starts as an all-zero `rlimit`. If that call fails, `old_` still holds zero for both the soft and the hard limit, and the destructor later passes exactly that to `setrlimit` as the value to restore.

With a requested limit of 65,536 bytes, the present code then plays out as follows. The constructor builds `{65536, 0}`, which the system rejects because the soft limit is above the hard one, so `ok_` is false. The destructor nevertheless sets `{0, 0}`, which is a valid reduction. From then on the process may not write a single byte to a file, and an unprivileged process cannot raise the hard limit again. Any later test in the same process that writes files would break, far from the cause.

The signal step has a similar hole. If `std::signal` returns `SIG_ERR`, the present constructor still goes on to lower the limit, although the default action of SIGXFSZ ends the process. The failure would not even reach `ok_`, which reflects only the result of `setrlimit`. The destructor would then hand `SIG_ERR` back to `std::signal` as if it were a handler.

I make the constructor stop at the first step that fails and record which steps took effect. `ok_` keeps its meaning, that the lower limit is in force, and a second flag, `ignored_`, says that the signal handling was changed. The destructor consults each flag separately. In the example above, a failed `getrlimit` now leaves both flags false, so the destructor does nothing and the process keeps its limits. If only `setrlimit` fails, the handler alone is put back.

Putting the old limit back can fail too, at least in principle, and today that would go unnoticed. A non-fatal gtest expectation works in a destructor, whereas a fatal assertion does not, so I use `EXPECT_EQ` and `EXPECT_TRUE` there. The order stays as it is, limit first and handler second, for the reason the existing comment gives. I also delete the copy operations, because a copied object would undo the same settings a second time, possibly while the other one still relies on them.

Throwing from the constructor would be the other obvious choice. I prefer to keep `ok()`, because the full-disk test probably asserts on it already, and a failure should simply end that test after the destructor has cleaned up whatever was done.

The second weak spot is the test that lies about an entry's size. It turns 5000 into the bytes 88 13 00 00, searches the entire archive for them and writes 0a 00 00 00 over each match. The comment says that this reaches the local header and the central directory, but nothing confirms it. A match inside an offset, a checksum or the compressed data would be overwritten as well, and the archive would then be broken in a way the test does not intend. If there were no match at all, the test would fail at `ASSERT_FALSE(dir.ok())` and accuse the unpacker of accepting a lie that was never told.

I could keep the search and merely count the matches, but a count of two does not say which two places were hit. The ZIP layout allows something more exact. In a local header the name starts at offset 30 and the unpacked size is at offset 22, which is 8 bytes before the name. In a central directory record the name starts at offset 46 and the size is at offset 24, which is 22 bytes before the name. So I look for the name, recognise the header by its signature, and change the field only if it holds the old value.

For `big.js` this has to change two headers, from 5000 to 10, and the test asserts the count of 2 before it unpacks the altered archive. Should the fixture one day write its local sizes differently, the count would be 1 and the test would stop there with a plain reason. The name could in theory occur inside an entry's data, but without a header signature at the right distance it is skipped. The distance checks also guard against reading before the start of the string.

The third gap is the missing counterpart. An archive that is refused because of one changed byte should unpack when that byte is left alone, and if it does not, the refusal says nothing about the checksum. I add a small helper that unpacks an archive into a store of its own and expects success. Using a separate store matters, since the existing checks that `versions` and `staging` are empty must stay exactly as strict as they are.

In the damaged-archive test I use it for the stored and the deflated `app.js` without the changed byte, and for the whole bundle whose first 60 bytes form the cut-short case. The text that is no archive and the empty body need no counterpart. In the failed-write table the fault arrives with the last entry, so each case can be checked by building the same archive without that entry. That avoids a second table that could drift away from the first, and a new case only has to follow the same rule, which I state in a comment.

For the full-disk test the natural counterpart is the same archive in the same store once the limit is gone. It should now unpack as generation 13, and `big.bin` should have its full 1,048,576 bytes. That shows that the archive was sound and also that the low limit did not outlive its scope, because a file of that size could not be written under it. The attempt comes after the checks for empty folders, so it cannot disturb them. It relies on the staging folder being cleared first, which the extraction interface promises.

The existing expectations all remain, and the new ones follow from what the unpacker already promises: a sound bundle with `index.html` at the top is accepted. The main thing left to confirm is that the fixture writes the unpacked size into both headers, which the present comment says, and the new count pins exactly that. Beyond this the file only needs `<cstdint>` for the fixed-width sizes.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,40 @@
     return assets::extract_bundle(*store, generation, to_bytes(zip));
   }
 };
+
+// For the sound counterpart of an archive that a test expects to be refused: when it unpacks, the
+// refusal comes from the fault in which the two differ. It gets a store of its own, so the
+// caller's store stays empty.
+void expect_unpacks(const std::string& zip) {
+  Store s;
+  auto dir = s.extract(1, zip);
+  EXPECT_TRUE(dir.ok()) << dir.error();
+}
+
+// The four little-endian bytes that a ZIP header holds for `size`.
+std::string size_field(std::uint32_t size) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((size >> shift) & 0xff));
+  return bytes;
+}
+
+// Changes the unpacked size declared for the entry `name` and returns the number of headers
+// changed: two when the local header and the central directory record both held `from`. Matching
+// bytes anywhere else in the archive are left alone.
+int redeclare_size(std::string& zip, const std::string& name, std::uint32_t from, std::uint32_t to) {
+  int changed = 0;
+  for (std::size_t at = zip.find(name); at != std::string::npos; at = zip.find(name, at + name.size())) {
+    // The name starts at offset 30 of a local header, whose size field is at 22, and at offset 46
+    // of a central directory record, whose size field is at 24.
+    std::size_t field = 0;
+    if (at >= 30 && zip.compare(at - 30, 4, "PK\x03\x04") == 0) field = at - 8;
+    if (at >= 46 && zip.compare(at - 46, 4, "PK\x01\x02") == 0) field = at - 22;
+    if (field == 0 || zip.compare(field, 4, size_field(from)) != 0) continue;
+    zip.replace(field, 4, size_field(to));
+    ++changed;
+  }
+  return changed;
+}
 
 TEST(AssetCheckExtract, UnpacksIntoTheVersionFolderThroughStaging) {
   Store s;
@@ -180,6 +215,10 @@
       {"empty body", "", "invalid asset bundle: "},
       {"cut short", testing::bundle_zip("x").substr(0, 60), "invalid asset bundle: "},
   };
+  // Without the changed byte, and without the cut, the same archives unpack.
+  expect_unpacks(make_zip({{"index.html", "<html>fine</html>"}, {"app.js", std::string(4096, 'a')}}));
+  expect_unpacks(make_zip({{"index.html", "<html>fine</html>"}, {"app.js", std::string(4096, 'a') + "tail", true}}));
+  expect_unpacks(testing::bundle_zip("x"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Store s;
@@ -195,13 +234,11 @@
   // The central directory claims 10 bytes for a 5000-byte deflated file: the
   // declared-size cap only bounds the disk if the declared size holds.
   std::string zip = make_zip({{"index.html", "<html></html>"}, {"big.js", std::string(5000, 'b'), true}});
-  // Sizes in ZIP headers are little-endian: 5000 is 0x1388, so its bytes are 88 13 00 00. The
-  // length 4 is needed because the literal contains NULs.
-  const std::string size_5000 = std::string("\x88\x13\x00\x00", 4);
-  const std::string size_10 = std::string("\x0a\x00\x00\x00", 4);
-  // Patch both the local header and the central directory copies.
-  for (std::size_t at = zip.find(size_5000); at != std::string::npos; at = zip.find(size_5000, at + 4))
-    zip.replace(at, 4, size_10);
+  // With the true size declared, the archive is fine.
+  expect_unpacks(zip);
+  // Both the local header and the central directory have to carry the false size. Any other count
+  // means that the archive is not the one this test is about.
+  ASSERT_EQ(redeclare_size(zip, "big.js", 5000, 10), 2);
   Store s;
   auto dir = s.extract(9, zip);
   ASSERT_FALSE(dir.ok());
@@ -240,6 +277,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Store s;
+    // The fault of each case comes with its last entry, so the archive that ends before it must
+    // unpack.
+    expect_unpacks(make_zip(std::vector<ZipEntry>(c.entries.begin(), c.entries.end() - 1)));
     auto dir = s.extract(12, make_zip(c.entries));
     ASSERT_FALSE(dir.ok());
     EXPECT_TRUE(dir.error().starts_with(c.prefix)) << dir.error();
@@ -256,24 +296,38 @@
   // process; once ignored, the write returns an error instead. Both settings hold for the whole
   // process, so keep the object's scope small.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    // A step is taken only if the one before it worked, and the destructor undoes just the steps
+    // that were taken. "Restoring" a limit that was never read would set it to zero for the rest
+    // of the process.
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    ignored_ = true;
     // Only the soft limit is lowered. The hard limit stays as it was, since an unprivileged
     // process could not raise it again in the destructor.
     rlimit limit{bytes, old_.rlim_max};
     ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (ok_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << "the old file size limit was not restored";
+    }
     // Restored after the limit, so the low limit is never in force together with the default
     // action.
-    std::signal(SIGXFSZ, old_handler_);
-  }
+    if (ignored_) {
+      EXPECT_TRUE(std::signal(SIGXFSZ, old_handler_) != SIG_ERR) << "the old SIGXFSZ action was not restored";
+    }
+  }
+  // A copy would undo the same settings a second time.
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Whether the lower limit is in force.
   bool ok() const { return ok_; }
 
  private:
   rlimit old_{};
   void (*old_handler_)(int) = SIG_DFL;
+  bool ignored_ = false;
   bool ok_ = false;
 };
 
@@ -295,6 +349,11 @@
   EXPECT_TRUE(dir.error().starts_with("could not write asset file: ")) << dir.error();
   EXPECT_TRUE(list_dir(s.store->staging_dir()).empty());
   EXPECT_TRUE(list_dir(s.store->versions_dir()).empty());
+  // With the limit gone, the same archive unpacks into the same store: it was the limit that
+  // stopped the first attempt, and the limit ended with its scope.
+  auto again = s.extract(13, zip);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(fs::file_size(s.store->versions_dir() / "13/assets/big.bin"), std::uintmax_t{1} << 20);
 }
 
 // The archive's comment is free text; the bytes of an end record inside it
